The list keyboard test looks at the selection once per case, after the last key. A sequence can therefore go wrong at its first key and still pass. In most cases one key is pressed, so nothing shows that a following key moves on from the row just selected. Down on an unselected current row, and Up on an unselected first row, are not tried at all. Please have the test check the selection before the first key and after each key, cover those starts, and report a mismatch as row numbers so that a failure can be understood directly.

The test fills a list with five entries, calls `selectWithFirstKey`, sets the current row with or without selecting it, presses the case's keys and then compares `selectedItems()` with one expected item. The comparison stands after the key loop, so it only sees the final state. What the helper promises is mostly about the first key, because that key should select where an ordinary view would step past the current entry. Five of the seven present cases do isolate the first key on an unselected or empty start, but one of those has a second key that hides what the first one did.

That case is the one with no current row and the keys Down, Down, which expects row 1. Suppose the first Down made row 0 current but left it unselected, and the second Down then moved to row 1 and selected it. The present check passes, although the user sees no selection after the first press. With a row stated for each key, the same sequence expects row 0 after the first Down and row 1 after the second, so the fault shows at key 1.

The opposite weakness is in the single-key cases. Row 3 is current and unselected, Up is pressed, and row 3 is expected. A handler that selected the current row on each Up and never let the list move would satisfy that. I extend the case with a second Up that expects row 2, which pins down that only the first key is special. The comment above the table already says that later keys move, but for a start on an unselected row no case proves it.

I therefore pair each key with the row expected after it, instead of keeping a vector of keys and one final row. Another way would be to keep the tuple and add more one-key and two-key cases, but then each intermediate state needs a case of its own that repeats a prefix of another one. Two small local structs, `Step` and `Case`, say the same thing more directly, and the loop still unpacks `current` and `selected` under their present names, so the list setup in the middle of the test can stay as it is.

The starts at the ends deserve their own cases. With row 0 current but unselected, Up has no row to go to, so a plain view probably changes nothing and leaves the list unselected. The helper's contract says that the first Up or Down selects the current entry, hence row 0 after the first Up. The second Up has nowhere to go and row 0 stays selected. Row 4 with Down is the mirror image. Down from unselected row 3 is also missing today, and it should select row 3 first and reach row 4 second.

Home and End need both kinds of start. The present table has them on unselected rows 0 and 4, where the target is already current, and Home on selected row 2. I keep those and add Home from unselected row 3 and End from unselected row 1, each followed by one arrow key. The arrow key shows that the end row has become current as well as selected, because the next row is counted from it. For a list that opens with its row selected, I add Up and End beside the present Home and Down, so that all four keys are seen to act at once there.

I also check the selection before any key is pressed. `NoUpdate` is meant to make a row current without selecting it, and the whole test depends on that. If the start were already selected, the first key would prove something else. The expected start is the current row alone when `selected` is true, and an empty selection otherwise.

The failure output matters more now that one case has several checks. Comparing lists of `QListWidgetItem*` probably prints addresses, which say nothing about which row was chosen. A small helper, `selectedRows`, turns the selection into row numbers, and comparing with a vector that holds a single row still demands that no other row is selected. The message keeps the start row and the first key, which together identify the case, and adds the position of the key that failed.

The rest is small. The file uses `std::vector` without including its header in the include block, and the new code leans on it more, so I include `<vector>` together with `<cstddef>` for the index type. The opening comment should say that the list cases are checked after each key. The seven present cases all survive, either unchanged or as the beginning of a longer sequence, so no expectation is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks three Qt-side helpers: dialog-unit to pixel conversion, the permissions of the settings
  * file that holds the proxy password, and a key handler for a list that starts with no selection.
- * Each test walks a table of cases and prints the failing case.
+ * Each test walks a table of cases and prints the failing case; the list's cases are checked after
+ * each key, not only at the end.
  */
 #include "DialogUnits.h"
 #include "ListKeys.h"
@@ -14,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace hf;
 
 namespace {
+
+// The rows selected in a list, so that a failing check prints row numbers and not addresses.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    return rows;
+}
 
 TEST(DialogUnits, RoundEachValueToTheNearestPixelHalvesAwayFromZero)
 {
@@ -57,25 +70,52 @@
     }
 }
 
-// {current row (-1: none), selected, keys, the row then selected}
+// {current row (-1: none), selected, {{key, the one row selected after it}, ...}}
 TEST(ListWithoutSelection, SelectsAsAListBoxDoes)
 {
-    using Case = std::tuple<int, bool, std::vector<Qt::Key>, int>;
-    // With no current row, one Up selects row 0, and two Downs end on row 1. On an unselected
-    // current row 3, Up selects row 3 rather than moving, so the first key selects and only later
-    // keys move.
-    for (const auto& [current, selected, keys, expected] :
-         {Case{-1, false, {Qt::Key_Up}, 0}, Case{-1, false, {Qt::Key_Down, Qt::Key_Down}, 1},
-          Case{0, false, {Qt::Key_Home}, 0}, Case{3, false, {Qt::Key_Up}, 3}, Case{4, false, {Qt::Key_End}, 4},
-          Case{2, true, {Qt::Key_Home}, 0}, Case{2, true, {Qt::Key_Down}, 3}}) {
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    struct Case {
+        int current;
+        bool selected;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        // With no current row, the first key selects row 0 and the next one moves from there.
+        {-1, false, {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}}},
+        {-1, false, {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}}},
+        {-1, false, {{Qt::Key_Home, 0}, {Qt::Key_Down, 1}}},
+        // On an unselected current row, the first Up or Down selects that row rather than moving.
+        {3, false, {{Qt::Key_Up, 3}, {Qt::Key_Up, 2}}},
+        {3, false, {{Qt::Key_Down, 3}, {Qt::Key_Down, 4}}},
+        // At either end there is no row to move to, yet the first key still selects.
+        {0, false, {{Qt::Key_Up, 0}, {Qt::Key_Up, 0}}},
+        {4, false, {{Qt::Key_Down, 4}, {Qt::Key_Down, 4}}},
+        // Home and End select their row from elsewhere and when it is already current.
+        {0, false, {{Qt::Key_Home, 0}, {Qt::Key_Down, 1}}},
+        {3, false, {{Qt::Key_Home, 0}, {Qt::Key_Down, 1}}},
+        {4, false, {{Qt::Key_End, 4}, {Qt::Key_Up, 3}}},
+        {1, false, {{Qt::Key_End, 4}, {Qt::Key_Up, 3}}},
+        // With a row selected, the first key moves at once.
+        {2, true, {{Qt::Key_Up, 1}}},
+        {2, true, {{Qt::Key_Down, 3}}},
+        {2, true, {{Qt::Key_Home, 0}}},
+        {2, true, {{Qt::Key_End, 4}}},
+    };
+    for (const auto& [current, selected, steps] : cases) {
         QListWidget list;
         list.addItems({"a", "b", "c", "d", "e"});
         selectWithFirstKey(list);
         // NoUpdate makes the row current without selecting it.
         list.setCurrentRow(current, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
-        for (const Qt::Key key : keys)
-            QTest::keyClick(&list, key);
-        EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(expected)}) << current << " " << keys[0];
+        EXPECT_EQ(selectedRows(list), selected ? std::vector<int>{current} : std::vector<int>{}) << current;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QTest::keyClick(&list, steps[i].key);
+            EXPECT_EQ(selectedRows(list), std::vector<int>{steps[i].row})
+                << current << " " << steps[0].key << ", at key " << i + 1;
+        }
     }
 }
 
